The decoder tests always load libzelvaro_ff.so from the build folder fixed at compile time, although the media folder can already be changed per run. Let the ZELVARO_BIN environment variable name another folder, so one test binary can check a differently built library. Without it, the build folder stays.

ZlvYukle passes ZlvBagla the literal ZELVARO_BIN_DIR "/libzelvaro_ff.so", so the library's location is settled when the tests are compiled. Medya is more flexible: it reads ZELVARO_MEDYA at run time and falls back to ZELVARO_MEDYA_DIR. Trying the same tests against a library from another build therefore means recompiling them or overwriting the file in the build folder. The test files reach the library through ZlvYukle, so this one function is the right place for the choice.

I want ZELVARO_BIN to behave exactly as ZELVARO_MEDYA does, including the rule that a set but empty variable counts as unset. Copying the getenv expression would leave two versions of that rule, so I move it into a small file-local helper, OrtamYaDa, and let both functions use it. The variable names a folder rather than a file, which matches both ZELVARO_BIN_DIR and the media variable. It also means that the path always contains a slash, so dlopen treats it as a path and does not search the system library folders.

With ZELVARO_BIN=/tmp/asan, the present code ignores the variable and loads ZELVARO_BIN_DIR "/libzelvaro_ff.so"; the new code loads /tmp/asan/libzelvaro_ff.so. With ZELVARO_BIN unset or empty, both give the build folder's path. For Medya("av.mkv") with ZELVARO_MEDYA=/tmp/m, the result is /tmp/m/av.mkv before and after.

A wrong folder must not fall back silently to the build folder, because the tests would then pass against the wrong library. ZlvBagla returns false in that case, the loader's text goes to stderr, and the existing EXPECT_NE fails each test that asks for the library. The result is kept in a static, so ZELVARO_BIN has to be set before the first ZlvYukle call, in practice before the process starts. A check of the override therefore needs its own process: one run with a valid folder and one with a folder that lacks the library. The fallback for an empty value can be pinned down through Medya within a single test.

@@ -15,6 +15,16 @@
 #include <cstdlib>
 #include <filesystem>
 
+namespace {
+// The value of the environment variable AAd, or AVarsayilan when it is unset. A variable that is
+// set but empty counts as unset.
+std::string OrtamYaDa(const char* AAd, const char* AVarsayilan)
+{
+    const char* Ortam = std::getenv(AAd);
+    return Ortam && *Ortam ? Ortam : AVarsayilan;
+}
+} // namespace
+
 const TZlv* ZlvYukle()
 {
     // Initialised on the first call only, so a failed load is remembered as null and not tried
@@ -22,7 +32,10 @@
     static const TZlv* Yuklu = []() -> const TZlv* {
         static TZlv Zlv;
         std::string neden, eksik;
-        if (!ZlvBagla(ZELVARO_BIN_DIR "/libzelvaro_ff.so", Zlv, neden, eksik)) {
+        // ZELVARO_BIN names another folder to take the library from. There is no fallback to the
+        // build folder when loading from it fails, as the tests would then check the wrong library.
+        const std::string Yol = OrtamYaDa("ZELVARO_BIN", ZELVARO_BIN_DIR) + "/libzelvaro_ff.so";
+        if (!ZlvBagla(Yol.c_str(), Zlv, neden, eksik)) {
             std::fprintf(stderr, "dlopen: %s\n", neden.c_str());
             return nullptr;
         }
@@ -77,9 +90,7 @@
 
 std::string Medya(const std::string& AAd)
 {
-    // A variable that is set but empty counts as unset.
-    const char* Ortam = std::getenv("ZELVARO_MEDYA");
-    return std::string(Ortam && *Ortam ? Ortam : ZELVARO_MEDYA_DIR) + "/" + AAd;
+    return OrtamYaDa("ZELVARO_MEDYA", ZELVARO_MEDYA_DIR) + "/" + AAd;
 }
 
 TOturum::~TOturum()
